The help window benchmark always opens its whole set of libraries, one after another in a single process. A construct that goes over a ceiling therefore cannot be measured on its own, and its memory figure may depend on what ran before it.

Please add an option, `--only text`, that opens just the libraries whose name contains the text. It should work with or without the size argument. If no name matches, the program should list the names and exit with status 2. If the text is missing, it should print its usage and exit with status 2. Runs without the option should behave as they do today.

Today the program takes one argument. When `argc > 1`, `argv[1]` goes through `std::strtoul` into `LibraryBytes`, and that is all the control a user has. The loop over `libraries` then writes each text to `numora.hlp` in the temporary directory and measures it. There is no way to ask for a single construct, although the header comment says these constructs were picked because their cost in the browser's document grows fastest.

This matters most for the memory figure. `before` is read from `ResidentKiB()` inside the loop, so every library after the first starts from a process that has already opened other help windows. Memory freed by an earlier window probably stays resident and is reused, which makes the growth of a later one look smaller than it is. The first library probably also pays for fonts and other one-time set-up. Running one construct in a fresh process removes the influence of the earlier ones, although the set-up cost then falls on that construct.

One alternative is to run each library in a child process. That would isolate every measurement, but it would also change the figures of the default run and charge the set-up cost to every row, so past and future output would no longer compare. A selection option leaves the default run alone and also shortens the work when I am tuning one construct. I match on a part of the name rather than on an index, because the names are what the output prints and an index would shift whenever a library is inserted.

The option needs a keyword because the first argument is already the size. Without one, selecting by name at the cap would force the user to type the cap as well. I read the arguments in a loop, so `--only` can come before or after the size. The first argument that does not belong to `--only` sets `LibraryBytes` exactly as now, and later stray arguments stay ignored, as they are today. An invocation such as `4096 foo` therefore still means 4096 bytes and the full set.

Take `--only plain` as an example. At present `std::strtoul` finds no digits in `--only` and returns 0, so the program asks for libraries of zero bytes and never looks at `plain`. With the new reading, `LibraryBytes` keeps `MaxHelpLibraryBytes`, `OnlyText` becomes `plain`, and "plain words" is opened while a name without that text is skipped. With `4096 --only plain`, the present code uses 4096 bytes and opens the full set; the new code uses 4096 bytes and applies the same selection.

Two mistakes need a clear answer. If `--only` is the last argument there is no text to match, so `ReadArguments` returns false and `main` prints the usage before the temporary directory is created. If the text matches no name, the loop would skip everything and `within` would stay true, so a typing error would look like a successful run. I check for this before `WinInitialize`, list the names on standard error and return 2. Status 1 already means that a library exceeds a ceiling, so it should not be reused here. That early return comes after `dir` exists, so it has to remove the directory itself.

An empty `OnlyText` is found in every name, so the default needs no separate flag and `Selected` stays a single `find`. The match is case-sensitive, which seems acceptable because the names are printed in the form that has to be typed. The texts of unselected libraries are still built, but that happens before `before` is read, so it is not counted as growth of the selected one.

The header comment should describe the arguments and the new status, since it is the only documentation of the command line here. To check the behaviour I would run the program with no arguments, with a size alone, with the option on either side of a size, with a text that matches nothing and with the text left out. The unmatched run should return 2 and leave no directory behind.

@@ -6,7 +6,13 @@
 // prints the time from the contents request to the laid-out window and the
 // growth of resident memory, against the ceilings of 1 s and 16 MB; the exit
 // status is 1 when a library exceeds either.
+//
+// Usage: numora-help-bench [bytes] [--only text]
+// The libraries open one after another in one process, so the memory that one
+// leaves behind can hide the growth of the next. --only opens just the ones
+// whose name contains the text; the exit status is 2 when there is none.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,28 @@
 // The size of the libraries: the cap, or less for a quick look (argument).
 std::size_t LibraryBytes = numora::pm::MaxHelpLibraryBytes;
 
+// What the name of a library must contain for it to be opened (--only).
+std::string OnlyText;
+
+bool Selected(std::string_view name) {
+    return name.find(OnlyText) != std::string_view::npos;
+}
+
+// The size and --only, in either order; false when --only has no text.
+bool ReadArguments(int argc, char** argv) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            if (++i == argc) return false;
+            OnlyText = argv[i];
+        } else if (!sized) {
+            LibraryBytes = std::strtoul(argv[i], nullptr, 10);
+            sized = true;
+        }
+    }
+    return true;
+}
+
 std::string Fill(std::string_view piece, std::string_view head = {}) {
     std::string out(head);
     while (out.size() + piece.size() <= LibraryBytes)
@@ -59,7 +87,10 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1) LibraryBytes = std::strtoul(argv[1], nullptr, 10);
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: numora-help-bench [bytes] [--only text]\n");
+        return 2;
+    }
     fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     fs::path dir = fs::temp_directory_path() / ("numora-help-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -80,6 +111,16 @@
         {"plain words", Fill("word ")},
     };
 
+    if (std::none_of(libraries.begin(), libraries.end(),
+                     [](const auto& library) { return Selected(library.first); })) {
+        std::fprintf(stderr, "numora-help-bench: no library has \"%s\" in its name; there are:\n",
+                     OnlyText.c_str());
+        for (const auto& library : libraries)
+            std::fprintf(stderr, "  %s\n", library.first);
+        fs::remove_all(dir);
+        return 2;
+    }
+
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     if (!hmq) {
@@ -91,6 +132,7 @@
                 MemoryCeilingKiB / 1024);
     bool within = true;
     for (const auto& [name, text] : libraries) {
+        if (!Selected(name)) continue;
         fs::path file = dir / "numora.hlp";
         std::ofstream(file, std::ios::binary) << text;
         long before = ResidentKiB();
